Update archives packed on macOS often carry the archiver's own metadata: a `__MACOSX` folder that repeats the packed folder names, `.DS_Store` files, and AppleDouble files whose names start with `._`. Today the searches treat these as real content. A sound pack can therefore resolve to the `sounds` folder inside `__MACOSX`, and only its metadata gets merged. Please have the searches for sounds and for a new program pass over this metadata, and keep it out of the merged folder. A file that merely has a `._` name but is not AppleDouble data should be treated as before.

`walk` collects every entry that `fs::directory_iterator` gives for a folder, sorts the entries by file name and then visits them in that order. Nothing separates packed content from what the archiver added. The search for sounds takes the first entry named `sounds`, depth first, so the sort order decides which folder wins when two have that name.

That order works against archives made on macOS. An underscore sorts before the lowercase letters, so `__MACOSX` comes before a folder such as `pack`. Take an archive that holds `pack/sounds/a.ogg` and `__MACOSX/pack/sounds/._a.ogg`. Under the present lines the walk goes into `__MACOSX` first and finds `__MACOSX/pack/sounds`. The updater then merges that folder into the `sounds` folder of the application directory, so `._a.ogg` arrives there and `a.ogg` does not. Nothing fails, which makes the result harder to notice than an error would be.

The best place to cure this is the loop in `walk` that collects the entries. An entry that never reaches the vector is neither visited nor entered, so whatever lies below `__MACOSX` disappears from the search as well. In the example, the walk now starts with `pack` and the result is `pack/sounds`. I could test for metadata in the match condition of each search instead, but that condition sees one entry at a time. It would have to inspect the parent folders to know that `__MACOSX/pack/sounds` is not real content, and each search would have to repeat that test.

The search for a new program gains from the same place. It accepts any `.exe` file or any `.app` folder when the proper name is missing, so `__MACOSX/Tool.app` could be preferred to `pack/Tool.app`, and a lone `._setup.exe` could pass for a Windows program. Neither is offered to the search any more.

Choosing the right folder is not sufficient on its own, because metadata can also lie beside the real files. If `pack/sounds` holds `a.ogg`, `._a.ogg` and `.DS_Store`, `merge_folder` copies all three today. It iterates over the directory itself and does not use `walk`, so it needs the same check. I put the check after the symlink test, so links are still skipped before anything follows them, and before the folder test, so a nested `__MACOSX` folder is not merged either. For this example only `a.ogg` is now copied. Metadata that already lies in the destination stays, since merging only skips entries of the source.

The check should not be broader than the need. `__MACOSX` counts only as a folder and `.DS_Store` only as a regular file. A leading `._` is weaker evidence, because somebody may give an ordinary file such a name, so I also require the four bytes 00 05 16 07 with which an AppleDouble file begins. A file `._note` that contains plain text is still visited and copied. A file too short to hold the four bytes, or one that cannot be opened, does not count as metadata and is handled as it is now.

Reading the first bytes of a file is what `is_executable_elf` already does with its `magic` array, so both can share one helper, `begins_with`. The ELF answer does not change: the four bytes compared are the same, a failed read still gives false, and the permission test still comes first. The ELF literal has to be written in two pieces, because the letter E is a hexadecimal digit and would otherwise continue the `\x7f` escape. The AppleDouble literal starts with a zero byte and therefore needs an explicit length.

Tests should pin down the example archive, with `pack/sounds` as the result, and an archive whose only `sounds` folder lies below `__MACOSX`, which now gives an empty result. The updater receives an optional from that search, so it should probably cope, but this is worth checking. A merge test should confirm that `._a.ogg` with the AppleDouble bytes and `.DS_Store` stay behind, while `a.ogg` and a plain-text `._note` arrive.

@@ -34,12 +34,37 @@
 
 std::string name_of(const fs::path& path) { return utf8_of(path.filename()); }
 
+// Whether the file's first bytes are `magic`; false when it cannot be opened or is too short.
+bool begins_with(const fs::path& file, std::string_view magic) {
+  std::string start(magic.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == magic;
+}
+
+// What packing on macOS adds to an archive: a "__MACOSX" folder that repeats the names of the
+// packed folders, the ".DS_Store" files of the Finder, and AppleDouble files, which are named
+// after the file they describe with "._" in front.
+bool is_macos_metadata(const fs::directory_entry& entry) {
+  const std::string name = name_of(entry.path());
+  if (name == "__MACOSX") return entry.is_directory();
+  if (name == ".DS_Store") return entry.is_regular_file();
+  // An ordinary file may have such a name too, so the content has to confirm it. The length is
+  // given because the magic number starts with a zero byte.
+  return name.starts_with("._") && entry.is_regular_file() &&
+         begins_with(entry.path(), std::string_view("\x00\x05\x16\x07", 4));
+}
+
 // Depth first, entries of each folder sorted by name, so "first" means the same everywhere.
+// Metadata from macOS archives is neither visited nor entered.
 void walk(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& visit) {
   // Directory iteration has no defined order, so the entries are collected and sorted before the
   // first visit.
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // "__MACOSX" sorts before lowercase names, so its copy of a folder would be found first.
+    if (!is_macos_metadata(entry)) entries.push_back(entry);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& entry : entries) {
@@ -76,10 +101,8 @@
   if (!entry.is_regular_file() || entry.is_symlink()) return false;
   const auto perms = entry.status().permissions();
   if ((perms & fs::perms::owner_exec) == fs::perms::none) return false;
-  std::ifstream in(entry.path(), std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  // Two literals, because the E would otherwise continue the hexadecimal escape.
+  return begins_with(entry.path(), "\x7f" "ELF");
 }
 
 // Doubles quotation marks, as a VBScript string literal requires: a"b becomes a""b.
@@ -119,6 +142,8 @@
     // Must come before the folder test, which follows links and would copy whatever a linked
     // folder holds.
     if (entry.is_symlink()) continue;
+    // Metadata may also lie beside the real files, where choosing the right folder does not help.
+    if (is_macos_metadata(entry)) continue;
     if (entry.is_directory()) {
       merge_folder(entry.path(), target);
       continue;
